The SSE2 additive kernels, with and without a mask, are vectorised only for levels up to 255. At level 256 or above, the whole row is handed to the scalar reference, although the documented range of the additive level runs to 65535. A strong glow or flash therefore loses the four-pixel step exactly when the compositor asks for more light. Levels from 256 to 65535 should be processed four pixels at a time as well, in both kernels, with the same bytes as the reference. Results for levels outside that range should stay as they are.

Both additive SSE2 kernels open with the same kind of test. When `level > 255`, `Sse2AddMaskRow32` calls `RefAddMaskRow32` for the whole row and returns, and `Sse2AddRow32` does the same with `RefAddRow32`. The output is correct, but an entire class of legal levels gets no vector work. The interface documents additive levels from 0 to 65535, so the fast form serves only the lowest 256 of them.

The comment in the mask kernel calls such levels rare enough for the reference. I don't think that is a good reason to leave them there. The screen surface passes `a - 256` as the additive level, so any `a` of 512 or more takes the scalar route. How often that happens depends on the content being composed, but when it does, the whole row pays for it.

The cause is the width of the product. `Scale` multiplies a source byte by a weight with `_mm_mullo_epi16`, which keeps only the low 16 bits. As its comment says, the product stays below 2^16 for weights up to 255. `Weight` has the same restriction, because it multiplies the mask value by the level in the same way. With a larger level, either product can lose its upper bits without any sign of it.

A source byte of 100 at level 1000 shows this. The product is 100000, and shifted right by 8 it is 390, which clips to 255. The low 16 bits of 100000 are 34464, and shifting those gives 134. Simply letting larger levels through the existing helpers would therefore add 134 instead of saturating the channel. The present branch to the reference avoids that error, so what is missing here is speed and not correctness.

The lanes themselves are wide enough for the shifted result. The largest product is 255 × 65535 = 16711425, which fits in 24 bits, and shifted right by 8 it is 65279, which fits in an unsigned 16-bit lane. SSE2 has `_mm_mulhi_epu16` for the upper half of an unsigned product. The upper half moved left by 8, combined with the lower half moved right by 8, is exactly the shifted product. For 100000 the halves are 1 and 34464, which gives 256 + 134 = 390. I put this in one helper, `MulShift8`, because the weight and the scaled source both need it.

Packing needs care. `_mm_packus_epi16` reads its input as signed, so a lane holding 65279 would count as negative and become 0, which would leave the brightest additions black. SSE2 has no unsigned 16-bit minimum, but subtracting `_mm_subs_epu16(x, 255)` from `x` gives the same result: a lane of 390 loses 135 and a lane of 200 loses nothing. `ScaleWide` clips each lane in this way before it packs.

Clipping the addend before the addition doesn't alter the final channel. If the unclipped addend is 255 or more, the sum with any destination byte is at least 255, and the saturating byte add gives 255 as well. If it is smaller, the clip does nothing. The fourth byte is cleared from the addend with the same `rgb` mask that the narrow kernels define, so the destination's fourth byte is kept.

`WeightWide` keeps the rule that a mask value of 255 passes the level through whole and any other value scales it. For level 1000 and mask 128 the weight is 128000 >> 8 = 500. A source byte of 40 then adds 20000 >> 8 = 78, so a destination byte of 10 becomes 88. With mask 255 the weight is 1000, the addend is 40000 >> 8 = 156 and the result is 166. Today the reference route should yield the same two values from the documented formula; the new route reaches them in 16-bit lanes.

I considered using the wide arithmetic for every level, since it is also right for weights up to 255. That would leave one set of helpers, but it would add a second multiply, a shift, an or and the clip to each half of the common case. `Weight` and `Scale` are exact within their own limit, so I keep them for levels up to 255 and choose the wide form once per row. A flag tested inside the existing loops would also work, but two short functions keep each loop's arithmetic easy to read.

Widening to 32-bit lanes is another option. It would need four registers for every four pixels, and SSE2 has no 32-bit low multiply, so the products would have to be pieced together anyway. The pair of 16-bit halves is both shorter and exact over the whole documented range.

Levels above 65535 still go to the reference. Such a level can't be held in a 16-bit lane at all, and it lies outside the documented range, so a vector path for it would serve nobody. The tests in both kernels become two steps: above 255 leaves the narrow path, and within that, up to 65535 takes the wide function. The comment at the top should mention the remaining fallback, because it describes how rows are split between the two forms.

Setting the level into the lanes uses `static_cast<short>`, as the narrow kernels do. For 32768 and above the resulting short is negative, but only its bit pattern matters, because `_mm_mulhi_epu16` treats the lanes as unsigned and the low half of a product is the same for signed and unsigned operands. I note this next to the cast, since it looks like a mistake at first sight.

The rest of each wide loop keeps to the documented rules. The masked form skips a block whose four mask bytes are all zero. The unmasked form compares whole 32-bit source pixels with `key` and drops the addend where they match, so a keyed pixel stays untouched. Both pass the last zero to three pixels of the row to the reference with the original level, so a row shorter than four pixels still runs entirely in scalar code. The entry points and the kernel table keep their signatures, so no caller has to change.

The existing tests already compare the fast forms with the reference, which is the right check here. They should cover levels 255, 256, 32767, 32768, 65535 and 65536, because those sit on either side of the changes of path and of the sign bit. The rows should include mask values 0, 1, 254 and 255, source bytes 0 and 255, matching and non-matching keys, and counts that aren't multiples of four. A source byte of 255 at level 65535 is the most useful single case, because it yields the 65279 that would turn into 0 without the clip.

@@ -2,7 +2,8 @@
  * Implements the compositor's row kernels: the 32-bit ones twice, and the 15/16-bit ones once as
  * scalar loops over masked channels. The 32-bit forms are a scalar reference and, when built for
  * x86-64 with SSE2, a vector form. The vector form handles four pixels per step and hands the
- * remaining 0–3 pixels of each row to the reference functions, so both produce the same bytes.
+ * remaining 0–3 pixels of each row to the reference functions, so both produce the same bytes. The
+ * additive kernels hand over the whole row when the level is above 65535, which no 16-bit lane holds.
  * Each 32-bit form is packed into a KernelSet table of function pointers. The public 32-bit entry
  * points forward through Chosen(), whose table is fixed when compiling. The 16-bit functions are
  * called directly.
@@ -143,13 +144,36 @@
   return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
-// (s × w) >> 8 per byte; s × w stays below 2^16 for weights up to 255.
+// (s × w) >> 8 per byte; s × w stays below 2^16 for weights up to 255. ScaleWide takes larger
+// weights.
 inline __m128i Scale(__m128i s, __m128i wLo, __m128i wHi) {
   const __m128i zero = _mm_setzero_si128();
   // The operands are below 2^8 and 2^16 with a product under 2^16, so the low 16 bits from mullo
   // are the exact product.
   __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), wLo), 8);
   __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), wHi), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// (a × b) >> 8 in unsigned 16-bit lanes, for a up to 255 and b up to 65535.
+inline __m128i MulShift8(__m128i a, __m128i b) {
+  // The product is below 2^24, so its upper half is below 2^8 and the shifted result fits the
+  // lane. Example: 100 × 1000 = 100000 has the halves 1 and 34464, giving 256 + 134 = 390.
+  const __m128i upper = _mm_slli_epi16(_mm_mulhi_epu16(a, b), 8);
+  const __m128i lower = _mm_srli_epi16(_mm_mullo_epi16(a, b), 8);
+  return _mm_or_si128(upper, lower);
+}
+
+// min(255, (s × w) >> 8) per byte, for weights up to 65535.
+inline __m128i ScaleWide(__m128i s, __m128i wLo, __m128i wHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c255 = _mm_set1_epi16(255);
+  __m128i lo = MulShift8(_mm_unpacklo_epi8(s, zero), wLo);
+  __m128i hi = MulShift8(_mm_unpackhi_epi8(s, zero), wHi);
+  // packus reads its lanes as signed and would turn 32768 and above into 0, so the lanes are
+  // clipped first. x − max(0, x − 255) is min(x, 255), which SSE2 lacks for unsigned words.
+  lo = _mm_sub_epi16(lo, _mm_subs_epu16(lo, c255));
+  hi = _mm_sub_epi16(hi, _mm_subs_epu16(hi, c255));
   return _mm_packus_epi16(lo, hi);
 }
 
@@ -160,6 +184,12 @@
   // in a 16-bit lane.
   const __m128i full = _mm_cmpeq_epi16(m16, _mm_set1_epi16(255));
   return Select(full, w16, _mm_srli_epi16(_mm_mullo_epi16(m16, w16), 8));
+}
+
+// The same weight for levels up to 65535, as unsigned 16-bit lanes.
+inline __m128i WeightWide(__m128i m16, __m128i w16) {
+  const __m128i full = _mm_cmpeq_epi16(m16, _mm_set1_epi16(255));
+  return Select(full, w16, MulShift8(m16, w16));
 }
 
 void Sse2AddGreyRow32(uint8_t* dst, int count, int level) {
@@ -207,11 +237,36 @@
   RefMaskOpacityRow32(dst + 4 * i, src + 4 * i, mask + i, count - i, opacity);
 }
 
+// Sse2AddMaskRow32 for levels 256 to 65535.
+void Sse2AddMaskRowWide32(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count, int level) {
+  const __m128i zero = _mm_setzero_si128();
+  // From 32768 upward the short is negative, but its bits are the level, and MulShift8 reads them
+  // as unsigned.
+  const __m128i l = _mm_set1_epi16(static_cast<short>(level));
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint32_t quad;
+    std::memcpy(&quad, mask + i, 4);
+    if (quad == 0) continue;
+    const __m128i m = SpreadMask(mask + i);
+    const __m128i wLo = WeightWide(_mm_unpacklo_epi8(m, zero), l);
+    const __m128i wHi = WeightWide(_mm_unpackhi_epi8(m, zero), l);
+    // An addend clipped to 255 saturates the channel just as the unclipped one would.
+    const __m128i add = _mm_and_si128(ScaleWide(Load(src + 4 * i), wLo, wHi), rgb);
+    Store(dst + 4 * i, _mm_adds_epu8(Load(dst + 4 * i), add));
+  }
+  RefAddMaskRow32(dst + 4 * i, src + 4 * i, mask + i, count - i, level);
+}
+
 void Sse2AddMaskRow32(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count, int level) {
   if (level > 255) {
-    // Weights above 255 overflow the 16-bit lanes; such levels are rare enough for the
-    // reference.
-    RefAddMaskRow32(dst, src, mask, count, level);
+    // Weights above 255 overflow the products of Weight and Scale. The wide form takes them up to
+    // 65535, the top of the documented range; a larger level does not fit a lane at all.
+    if (level <= 65535)
+      Sse2AddMaskRowWide32(dst, src, mask, count, level);
+    else
+      RefAddMaskRow32(dst, src, mask, count, level);
     return;
   }
   const __m128i zero = _mm_setzero_si128();
@@ -232,11 +287,30 @@
   RefAddMaskRow32(dst + 4 * i, src + 4 * i, mask + i, count - i, level);
 }
 
+// Sse2AddRow32 for levels 256 to 65535.
+void Sse2AddRowWide32(uint8_t* dst, const uint8_t* src, int count, int level, uint32_t key) {
+  // The level's bits as an unsigned lane, as in Sse2AddMaskRowWide32.
+  const __m128i l = _mm_set1_epi16(static_cast<short>(level));
+  const __m128i keyv = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = Load(src + 4 * i);
+    // Pixels equal to the key in all four bytes get no addition.
+    const __m128i add = _mm_andnot_si128(_mm_cmpeq_epi32(s, keyv), _mm_and_si128(ScaleWide(s, l, l), rgb));
+    Store(dst + 4 * i, _mm_adds_epu8(Load(dst + 4 * i), add));
+  }
+  RefAddRow32(dst + 4 * i, src + 4 * i, count - i, level, key);
+}
+
 void Sse2AddRow32(uint8_t* dst, const uint8_t* src, int count, int level, uint32_t key) {
   if (level <= 0) return;
-  // The same 16-bit lane limit as in Sse2AddMaskRow32.
+  // The same limits as in Sse2AddMaskRow32.
   if (level > 255) {
-    RefAddRow32(dst, src, count, level, key);
+    if (level <= 65535)
+      Sse2AddRowWide32(dst, src, count, level, key);
+    else
+      RefAddRow32(dst, src, count, level, key);
     return;
   }
   const __m128i l = _mm_set1_epi16(static_cast<short>(level));
